The tests for recurring tasks stop short of what staff do on shift. Completions are written straight into the server, but an occurrence's ticks and sign-off are not, so reopening an occurrence that a person signed off goes unchecked, as does rewording a task's items under ticked occurrences. Task assignments to clients, the next due date, the closing time on both clock-change weekends, the occurrence list's limit and schedule comparison also need checks of their own. Please cover these, and check what the app reads from an auto-submitted occurrence, without loosening any existing check.

The comment above TaskRoutesTest describes the present reach well: the routes are driven through api(), and two tests also put a completion straight into m_rota with taskRecordCompletion. That covers checklists. For recurring tasks the server declares a matching function, taskTickOccurrence, which ticks an occurrence and can sign it off under a name. The class comment mentions no such use, so the state that a person leaves on an occurrence is the gap I start from.

The clearest sign of thin checking is the end of the auto-submission test. It calls TaskOccurrenceModel::fromJson(after[2]) and drops the result, so it only shows that parsing does not throw. A parser that read the item count or the auto-submitted flag wrongly would still pass. I keep the call, name the result parsed and check four fields: autoSubmitted is true, totalItems is 2, tickedItems is 0 and siteName is "Rose House".

The due-date table is similar. Its loop collects the dates from taskDueDates into got and compares them with c.due, but never asks taskNextDue about the same templates. The two functions have to agree: seen from the first day of the window, the next due date is the first date in the window. I can derive that expectation from the row itself, so the table needs no new column.

One row needs care, because the daily template's window closes before its anchor. Its got is empty and its c.due is empty too, so there is no front element to compare with. The expected next date is then the anchor, 2025-03-01, since nothing falls due earlier. The conditional on c.due.empty() handles that case. For the monthly row, whose first date is 2025-02-28, the expectation is simply that date. I assert that the optional holds a value before dereferencing it.

For closing times the existing checks go through taskOccurrences and the October weekend. The rule itself has its own function, taskAutoSubmitAt, documented as two hours after the end of the UK due day. I test it directly with a small table. 25 October 2025 ends at 23:00 UTC and closes at 01:00 UTC on the 26th, while 26 October ends at midnight UTC and closes at 02:00 UTC on the 27th.

The spring weekend is worth adding because the offset moves the other way. 29 March ends at midnight UTC, so it closes at 02:00 UTC on the 30th. 30 March is already on summer time when it ends, at 23:00 UTC, so it closes at 01:00 UTC on the 31st. Adding two hours on the wall clock instead of two elapsed hours would give 01:00 UTC for 29 March, so this row separates the two readings. I compare UTC text, which keeps a failure message readable.

A task with no assigned client is due once per date for the organisation as a whole. The occurrence id then ends in an empty site part, as in "t1~2025-06-10~". I pass an empty assignment list and a stored state under that id, and expect the state to be matched, which shows as status "completed". The day before has no state and is past its closing time at noon on 10 June, so it has to be auto-submitted.

The same test can pin the limit. taskOccurrences answers at most 500 occurrences and reports through its last parameter when there were more. The window from 1 January 2024 to 10 June 2025 holds 527 daily dates, so I expect 500 entries and truncated set, while the two-day window leaves truncated false. I do not assert which 500 remain. I also leave out the flag for a window of exactly 500, because the declared contract does not spell that boundary out.

In the schedule-edit test, the template anchored on 30 December 9999 already gives an empty object from taskRescheduled. I add the cause beside it: taskNextDue still finds 30 December when asked on that day, and finds nothing on the 31st, since the next weekly step lies past the year 9999. Next to it goes a table for taskSameSchedule. Changing the name or the items leaves the schedule the same, while changing the frequency, the anchor or the custom interval does not. Each pair is compared in both directions.

Assignments of tasks deserve a route test because their effect differs from that of checklist assignments: the client has to appear on the occurrence. A daily task starts with one occurrence today. Another organisation's client is refused with 422 and leaves no assignment stored. Our own client gets 201, and today's single occurrence then carries that client's id and name. Deleting the task must also empty its assignment list. The foreign id is a real one, as a made-up id would not show that the lookup stays within the organisation.

The main new route test follows one occurrence through a shift. After ticks of true and false without a sign-off, tickedItems is 1 and submittedAt is empty. After both ticks and a sign-off, tickedItems is 2, submittedAt is set and autoSubmitted is false. Reopening answers 200 and clears submittedAt, and a second attempt gets 409 because only submitted records can be reopened. The log then holds one entry, and its previousSubmittedByName is the name from the sign-off, which an auto-submitted record cannot supply.

Rewording an item has two outcomes, so I run the same steps twice. Both items are ticked, and then "Record" becomes "Record twice". An open occurrence ends with one tick and shows the new text. A signed-off one keeps both ticks and the text "Record", because that is what the person confirmed. I delete the task at the end of each round, so that the next round again sees one occurrence. Today's occurrence is the right subject, since at the fixed clock's time it is still open and needs no special dates.

These tests need two small helpers in the fixture. The StaffCaller that both completion tests build by hand has identical values, so a third and fourth copy would be wasteful; manager() returns it, and the two existing tests take it from there with the same values as before. todaysOccurrences() fetches the list for the fixed day and reads every entry through TaskOccurrenceModel, so each step also exercises the app's parser. It uses EXPECT for the status for the same reason as makeTask: it returns a value, and ASSERT cannot be used there.

I considered checking the new state through raw JSON only, as much of the file does, but the model fields say more plainly what the app ends up with. I also avoid expecting a particular status text for a partly ticked occurrence, and only require that it is not complete. The class comment has to change along with this, since its sentence about two tests and completions would no longer cover every direct write into m_rota, and the opening comment should mention the ticks and sign-off.

@@ -1,6 +1,7 @@
 // Checklists and recurring tasks on the rota server: templates and their refusals, samples copied,
 // assignments checked against the organisation, occurrences stepped across the October clock change
-// and auto-submitted, reopening (submitted records only) with its log, and the note type catalogue.
+// and auto-submitted, ticked and signed off as on shift, reopening (submitted records only) with its
+// log, and the note type catalogue.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include "app/models/care_notes/care_note_records.h"
@@ -20,8 +21,9 @@
 
 // Runs the task and checklist routes through api() with an organisation's token, then reads each
 // reply both as raw JSON and through the app's own models, so a reply the app could not read shows
-// up here too. Two tests also put a completion straight into m_rota with taskRecordCompletion
-// before they go on over HTTP. The TaskOccurrences tests need no server: they hand plain JSON and
+// up here too. What staff do on shift has no route here, so some tests put a completion or the ticks
+// of an occurrence straight into m_rota, as the caller manager() gives, before they go on over HTTP.
+// The TaskOccurrences tests need no server: they hand plain JSON and
 // explicit dates to the schedule functions, which keeps the calendar and clock cases exact. Within
 // a route test the order of the steps matters, since later counts and logs depend on what earlier
 // requests stored or were refused.
@@ -36,6 +38,26 @@
         const Reply r = api("POST", QStringLiteral("/admin/tasks/templates"), m_org.token, body);
         EXPECT_EQ(r.status, 201) << r.body.toStdString();
         return r.json;
+    }
+
+    // The caller for what is recorded on the server directly, without a session token.
+    backend::rota::StaffCaller manager() const
+    {
+        return {m_org.owner.uid, QStringLiteral("x"), true, QStringLiteral("Manager")};
+    }
+
+    // The task occurrences due on the fixed clock's own day, read through the app's model. At that
+    // time of day they are still open unless somebody signed them off.
+    QList<TaskOccurrenceModel> todaysOccurrences()
+    {
+        const QString day = rotatest::fixedDay();
+        const Reply r = api("GET", QStringLiteral("/admin/tasks/occurrences?from_date=%1&to_date=%2").arg(day, day),
+                            m_org.token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        QList<TaskOccurrenceModel> out;
+        for (const Json &occurrence : r.json)
+            out << TaskOccurrenceModel::fromJson(occurrence);
+        return out;
     }
 };
 
@@ -154,6 +176,40 @@
     // A deleted checklist takes its assignments.
     EXPECT_EQ(api("DELETE", QStringLiteral("/admin/checklists/templates/") + seg(id), m_org.token).status, 204);
     EXPECT_EQ(api("GET", QStringLiteral("/admin/checklists/assignments"), m_org.token).json.size(), 0u);
+}
+
+TEST_F(TaskRoutesTest, AnAssignedTaskIsDueAtItsClient)
+{
+    const Json task = makeTask(Json{{"name", "Boiler check"},
+                                    {"items", Json::array({"Pressure"})},
+                                    {"frequency", "daily"},
+                                    {"anchor_date", rotatest::fixedDay().toStdString()}});
+    // Without an assignment the task is due once, for the organisation as a whole.
+    ASSERT_EQ(todaysOccurrences().size(), 1);
+
+    // As with checklists, the foreign client exists, so its refusal shows that the lookup stays
+    // within the caller's organisation.
+    const rotatest::OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
+    const std::string ourClient = resolveClient(m_org, "c1");
+    const std::string theirClient = resolveClient(other, "c9");
+    const QString path = QStringLiteral("/admin/tasks/assignments");
+    EXPECT_EQ(
+        api("POST", path, m_org.token, Json{{"task_template_id", task["id"]}, {"site_id", theirClient}}).status, 422);
+    EXPECT_EQ(api("GET", path, m_org.token).json.size(), 0u);
+    EXPECT_EQ(api("POST", path, m_org.token, Json{{"task_template_id", task["id"]}, {"site_id", ourClient}}).status,
+              201);
+    const Reply list = api("GET", path, m_org.token);
+    ASSERT_EQ(list.json.size(), 1u);
+    EXPECT_EQ(TaskAssignmentModel::fromJson(list.json[0]).siteId, QString::fromStdString(ourClient));
+
+    // The client's occurrence takes the place of the organisation's; it does not come on top.
+    const QList<TaskOccurrenceModel> due = todaysOccurrences();
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].siteId, QString::fromStdString(ourClient));
+    EXPECT_EQ(due[0].siteName, QStringLiteral("Rose House"));
+    // A deleted task takes its assignments.
+    EXPECT_EQ(api("DELETE", QStringLiteral("/admin/tasks/templates/") + seg(task["id"]), m_org.token).status, 204);
+    EXPECT_EQ(api("GET", path, m_org.token).json.size(), 0u);
 }
 
 TEST(TaskOccurrences, DueDatesStepFromTheAnchor)
@@ -205,6 +261,13 @@
                                          QDate::fromString(QString::fromLatin1(c.to), Qt::ISODate)))
             got.push_back(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(got, std::vector<std::string>(c.due.begin(), c.due.end())) << c.frequency;
+        // Seen from the first day of the window, the next due date is the first one in it. The daily
+        // window closes before the anchor and holds none, so there the next date is the anchor.
+        const char *expected = c.due.empty() ? c.anchor : c.due.front();
+        const auto next =
+            backend::rota::taskNextDue(t, QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate));
+        ASSERT_TRUE(next) << c.frequency;
+        EXPECT_EQ(next->toString(Qt::ISODate).toStdString(), expected) << c.frequency;
     }
 }
 
@@ -258,9 +321,61 @@
     // hours of grace then lead to 02:00, an hour later by UTC than Saturday's closing.
     const Json monday = at("2025-10-27T02:00:00Z");
     EXPECT_EQ(monday[0]["submitted_at"], "2025-10-27T02:00:00.000Z");
-    // The result is dropped; the call is here to run an auto-submitted occurrence through the
-    // app's parser.
-    TaskOccurrenceModel::fromJson(after[2]);
+    // The app has to read the same record: closed on its own, with neither of its two items ticked.
+    const TaskOccurrenceModel parsed = TaskOccurrenceModel::fromJson(after[2]);
+    EXPECT_TRUE(parsed.autoSubmitted);
+    EXPECT_EQ(parsed.totalItems, 2);
+    EXPECT_EQ(parsed.tickedItems, 0);
+    EXPECT_EQ(parsed.siteName, QStringLiteral("Rose House"));
+}
+
+TEST(TaskOccurrences, RecordsCloseTwoHoursAfterTheUkDayEnds)
+{
+    struct Case
+    {
+        QDate due;
+        const char *closes;
+    };
+    // A winter and a summer day, then both days of each clock-change weekend. The two hours are
+    // elapsed time: 29 March ends at midnight UTC and closes at 02:00 UTC, although the UK clock
+    // then shows three.
+    const Case cases[] = {
+        {QDate(2025, 1, 15), "2025-01-16T02:00:00Z"},  {QDate(2025, 7, 15), "2025-07-16T01:00:00Z"},
+        {QDate(2025, 3, 29), "2025-03-30T02:00:00Z"},  {QDate(2025, 3, 30), "2025-03-31T01:00:00Z"},
+        {QDate(2025, 10, 25), "2025-10-26T01:00:00Z"}, {QDate(2025, 10, 26), "2025-10-27T02:00:00Z"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(backend::rota::taskAutoSubmitAt(c.due).toUTC().toString(Qt::ISODate).toStdString(), c.closes);
+}
+
+TEST(TaskOccurrences, ATaskWithoutClientsIsDueOnceADayUpToTheLimit)
+{
+    const Json templates = Json::array({Json{{"id", "t1"},
+                                             {"name", "Check"},
+                                             {"items", Json::array({"a"})},
+                                             {"frequency", "daily"},
+                                             {"anchor_date", "2024-01-01"}}});
+    // With no client the site part of the occurrence id is empty, and the state is found by that id.
+    const Json states = Json::array({Json{{"occurrence_id", "t1~2025-06-10~"},
+                                          {"ticks", Json::array({true})},
+                                          {"submitted_at", nullptr},
+                                          {"auto_submitted", false}}});
+    const QDate day(2025, 6, 10);
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-06-10T12:00:00Z"), Qt::ISODate);
+    bool truncated = false;
+    const Json two =
+        backend::rota::taskOccurrences(templates, Json::array(), states, {}, day.addDays(-1), day, now, &truncated);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]["id"], "t1~2025-06-10~");
+    EXPECT_EQ(two[0]["status"], "completed");
+    EXPECT_EQ(two[1]["id"], "t1~2025-06-09~");
+    EXPECT_TRUE(two[1]["auto_submitted"].get<bool>());
+    EXPECT_FALSE(truncated);
+    // From the anchor to the same day there are 527 dates, more than one answer holds.
+    const Json capped = backend::rota::taskOccurrences(templates, Json::array(), states, {}, QDate(2024, 1, 1), day,
+                                                       now, &truncated);
+    EXPECT_EQ(capped.size(), 500u);
+    EXPECT_TRUE(truncated);
 }
 
 TEST_F(TaskRoutesTest, ReopenOnlyASubmittedOccurrenceAndLogIt)
@@ -319,7 +434,7 @@
                           .json;
     // Completions are recorded here by calling the server function directly, so the test builds
     // the caller itself instead of relying on a token.
-    backend::rota::StaffCaller caller{m_org.owner.uid, QStringLiteral("x"), true, QStringLiteral("Manager")};
+    const backend::rota::StaffCaller caller = manager();
     const QDateTime start = rotatest::fixedNow().addDays(-1);
     // The single item is ticked and the record is signed off at the end of the shift. Its
     // ticked_at is null, which does not stop the completion from counting as complete.
@@ -402,6 +517,40 @@
     Json ended = before;
     ended["anchor_date"] = "9999-12-30";
     EXPECT_TRUE(backend::rota::taskRescheduled(ended, QDate(9999, 12, 31)).empty());
+    // The anchor itself can still be reached; the day after it has nothing left to come.
+    EXPECT_EQ(backend::rota::taskNextDue(ended, QDate(9999, 12, 30)), QDate(9999, 12, 30));
+    EXPECT_FALSE(backend::rota::taskNextDue(ended, QDate(9999, 12, 31)).has_value());
+}
+
+TEST(TaskOccurrences, OnlyAnchorFrequencyAndIntervalMakeADifferentSchedule)
+{
+    const Json base{{"id", "t1"},
+                    {"name", "Check"},
+                    {"items", Json::array({"a"})},
+                    {"frequency", "custom"},
+                    {"anchor_date", "2025-01-06"},
+                    {"custom_interval_days", 3}};
+    struct Case
+    {
+        const char *key;
+        Json value;
+        bool same;
+    };
+    // Each row changes one field of the template. A new name or new items must not count as an edit
+    // of the schedule.
+    const Case cases[] = {
+        {"name", "Round", true},
+        {"items", Json::array({"b"}), true},
+        {"frequency", "weekly", false},
+        {"anchor_date", "2025-01-07", false},
+        {"custom_interval_days", 4, false},
+    };
+    for (const Case &c : cases) {
+        Json edited = base;
+        edited[c.key] = c.value;
+        EXPECT_EQ(backend::rota::taskSameSchedule(base, edited), c.same) << c.key;
+        EXPECT_EQ(backend::rota::taskSameSchedule(edited, base), c.same) << c.key;
+    }
 }
 
 TEST(TaskOccurrences, ChangedItemsClearTheirTicksOnOpenRecordsOnly)
@@ -487,7 +636,7 @@
     const Json checklist = api("POST", QStringLiteral("/admin/checklists/templates"), m_org.token,
                                Json{{"name", "Night round"}, {"items", Json::array({"Doors", "Windows"})}})
                                .json;
-    backend::rota::StaffCaller caller{m_org.owner.uid, QStringLiteral("x"), true, QStringLiteral("Manager")};
+    const backend::rota::StaffCaller caller = manager();
     // No submitted_at and a shift that ends in 2090, so this completion is open when the checklist
     // is edited, and the edit has to reach it.
     const QString id = backend::rota::taskRecordCompletion(
@@ -516,6 +665,78 @@
     EXPECT_EQ(completion.items[1].text, QStringLiteral("Windows and blinds"));
     EXPECT_FALSE(completion.complete);
     (void)id;
+}
+
+TEST_F(TaskRoutesTest, AnOccurrenceSignedOffOnShiftIsReopenedWithItsName)
+{
+    makeTask(Json{{"name", "Stock count"},
+                  {"items", Json::array({"Count", "Sign"})},
+                  {"frequency", "daily"},
+                  {"anchor_date", rotatest::fixedDay().toStdString()}});
+    const QList<TaskOccurrenceModel> fresh = todaysOccurrences();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].totalItems, 2);
+    EXPECT_EQ(fresh[0].tickedItems, 0);
+    const QString id = fresh[0].id;
+
+    // Half done and not signed off: the tick arrives and the record stays open.
+    backend::rota::taskTickOccurrence(*m_rota, manager(), id, {true, false}, false, QStringLiteral("Shift lead"));
+    const TaskOccurrenceModel part = todaysOccurrences().value(0);
+    EXPECT_EQ(part.tickedItems, 1);
+    EXPECT_FALSE(part.isComplete());
+    EXPECT_FALSE(part.submittedAt.has_value());
+    // Signed off by a person, which is not an automatic submission.
+    backend::rota::taskTickOccurrence(*m_rota, manager(), id, {true, true}, true, QStringLiteral("Shift lead"));
+    const TaskOccurrenceModel signedOff = todaysOccurrences().value(0);
+    EXPECT_EQ(signedOff.tickedItems, 2);
+    EXPECT_TRUE(signedOff.submittedAt.has_value());
+    EXPECT_FALSE(signedOff.autoSubmitted);
+
+    const QString reopen = QStringLiteral("/admin/tasks/occurrences/%1/reopen").arg(seg(id.toStdString()));
+    const Reply done = api("POST", reopen, m_org.token, Json{{"reason", "Miscounted"}});
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_FALSE(todaysOccurrences().value(0).submittedAt.has_value());
+    // Open again, so there is nothing to reopen a second time, and the log keeps one entry.
+    EXPECT_EQ(api("POST", reopen, m_org.token, Json{{"reason", "Miscounted"}}).status, 409);
+    const Reply log =
+        api("GET",
+            QStringLiteral("/admin/record-reopens?record_type=task_occurrence&record_id=") + seg(id.toStdString()),
+            m_org.token);
+    ASSERT_EQ(log.json.size(), 1u);
+    EXPECT_EQ(RecordReopenEntry::fromJson(log.json[0]).previousSubmittedByName, QStringLiteral("Shift lead"));
+}
+
+TEST_F(TaskRoutesTest, ARewordedItemUnticksOpenOccurrencesAndSparesSignedOffOnes)
+{
+    struct Case
+    {
+        bool submit;
+        int ticked;
+        const char *secondText;
+    };
+    // Both items are ticked before the second is reworded. The open record loses that tick and shows
+    // the new text; the signed-off one keeps what was confirmed.
+    const Case cases[] = {{false, 1, "Record twice"}, {true, 2, "Record"}};
+    for (const Case &c : cases) {
+        const Json task = makeTask(Json{{"name", "Fridge temperatures"},
+                                        {"items", Json::array({"Read", "Record"})},
+                                        {"frequency", "daily"},
+                                        {"anchor_date", rotatest::fixedDay().toStdString()}});
+        const QString path = QStringLiteral("/admin/tasks/templates/") + seg(task["id"]);
+        const QList<TaskOccurrenceModel> due = todaysOccurrences();
+        ASSERT_EQ(due.size(), 1);
+        backend::rota::taskTickOccurrence(*m_rota, manager(), due[0].id, {true, true}, c.submit,
+                                          QStringLiteral("Shift lead"));
+        ASSERT_EQ(api("PATCH", path, m_org.token, Json{{"items", Json::array({"Read", "Record twice"})}}).status, 200);
+        const QList<TaskOccurrenceModel> after = todaysOccurrences();
+        ASSERT_EQ(after.size(), 1);
+        ASSERT_EQ(after[0].items.size(), 2);
+        EXPECT_EQ(after[0].tickedItems, c.ticked);
+        EXPECT_TRUE(after[0].items[0].ticked);
+        EXPECT_EQ(after[0].items[1].text, QString::fromLatin1(c.secondText));
+        // Removed again, so that the next round also starts with a single occurrence.
+        ASSERT_EQ(api("DELETE", path, m_org.token).status, 204);
+    }
 }
 
 TEST_F(TaskRoutesTest, NoteTypeSwitchKeepsFieldsAndNewTypesNeedALabel)
